Restarting the pointer layer frees multi-touch ids that pens on connected boards still hold, and connecting a board drops its slot's ids without freeing them. Ids can then be shared between pens or lost. Held ids must stay reserved over a restart, and dropped ones must become available again.

Two arrays describe the multi-touch ids: g_nMTPenID says which id a pen has, and g_nMTPenSlot says which ids are given out. PubInit zeroes the whole of g_nMTPenSlot on every run but does not touch g_nMTPenID next to it. That is harmless at program start. However, the dongle set-up and remote diagnosis call PubInit with PubInitRun::Restart, and boards may still be connected then. resetSlotState has the opposite fault: it sets g_nMTPenID[seq][j] to 0 and leaves the matching g_nMTPenSlot entry as it was.

Suppose pen 2 in slot 0 holds id 1 when a restart happens. Today g_nMTPenID[0][2] stays 1 while g_nMTPenSlot[1] becomes 0, so the next pen that needs an id can probably be given 1 as well. With the change, g_nMTPenSlot[1] is 1 again when PubInit gives up the lock. For the other fault, suppose slot 3 is reset while its pen 4 still has id 5 and g_nMTPenSlot[5] is 1. Today the pen's id becomes 0 and entry 5 stays at 1 with no owner. With the change, entry 5 also becomes 0.

I could instead zero g_nMTPenID for every board on a restart, but a pen in the middle of a stroke would then lose its id. g_nWorkPenID also names the working pen by that id, so the pen's release would probably no longer match it. Rebuilding g_nMTPenSlot from the ids of occupied slots avoids this. Free slots, and every slot at program start, have their pen ids zeroed, so a stale id there cannot later release one that belongs to another pen.

Both places accept only ids from 1 to PUB_MAX_PEN_NUM - 1 as an index, because 0 means none. A test should restart with a held id on a connected board and expect its entry to stay 1, and expect a leftover id in a free slot to be cleared. Another should connect a board into a slot with a leftover id and expect both arrays to read 0. I still have to check that Pub_PenLeftBoard clears both arrays when it releases a pen, since the rebuild relies on g_nMTPenID being current.

@@ -1,6 +1,6 @@
 /*
  * Sets up the shared board state and handles a board's arrival and departure. PubInit marks which
- * stored calibration entries hold data and clears the shared pen slots. Pub_BoardConnected then
+ * stored calibration entries hold data and frees the shared pen slots not in use. Pub_BoardConnected then
  * completes the board's records, adds them to g_cPool and, under PipelineLock, finds the slot by
  * comNo, picks calibration points, clears the slot's pen state and chooses its screen.
  * Pub_BoardDisconnected undoes the link between slot and calibration entry and removes the board.
@@ -160,6 +160,9 @@
     g_nLastTime[seq][j] = 0;
     g_nFirstDownPos[seq][j] = tagPoint{0, 0};
     g_nFirstDownTime[seq][j] = 0;
+    // An id still held here is given back before it is forgotten; otherwise no pen could get it again.
+    const int mtID = g_nMTPenID[seq][j];
+    if (mtID > 0 && mtID < PUB_MAX_PEN_NUM) g_nMTPenSlot[mtID] = 0;
     g_nMTPenID[seq][j] = 0;
     g_nRoverHoldNum[seq][j] = 0;
     g_nPenLeftBoard[seq][j] = 1;
@@ -232,7 +235,18 @@
     } else {
       VOS_ClearFreeThreadEntries();
     }
+    // Boards may stay connected over a restart with pens down: the ids those pens hold stay given,
+    // so that no second pen gets the same one. All other ids become free.
     for (int& slot : g_nMTPenSlot) slot = 0;
+    for (int i = 0; i < MAX_CONNECT_NUM; ++i) {
+      const bool connected = run == PubInitRun::Restart && g_cPool.m_nSlotState[i] == 1;
+      for (int& mtID : g_nMTPenID[i]) {
+        if (!connected)
+          mtID = 0;
+        else if (mtID > 0 && mtID < PUB_MAX_PEN_NUM)
+          g_nMTPenSlot[mtID] = 1;
+      }
+    }
     g_DclickTime = 0;
     g_DclickOffset = 0;
   }
